A customer that has an economic activity id cannot be read back from its own JSON. `Customer::toJson` writes `idEconomicActivity` as a JSON number, but `Customer::fromJson` accepts only text there, so the number throws `JsonTypeError` and the whole read fails. `Customer::fromJson` should also accept a whole JSON number that fits 64 bits and give the same value as the equivalent text. Text must keep working as it does today, and a fraction or an out-of-range number must still fail with `JsonTypeError`. What `toJson` writes must not change.

The struct holds `idEconomicActivity` as an optional `qint64`, and its two JSON directions disagree about the form of that value. On reading, `fromJson` passes the key to `readIntegerText`, which fetches it with `JsonIo::readText` and converts the text with `toLongLong`. On writing, `toJson` assigns the integer directly to `json["idEconomicActivity"]`, which produces a JSON number. The existing comment there even says that "722" comes in and 722 goes out.

The cause of the failure is the call to `JsonIo::readText`. Its contract is that a missing key or null gives nothing, a string gives its text, and anything else throws. A JSON number is "anything else", so the exception is thrown before `toLongLong` is reached. The conversion itself is sound; it just never gets a chance to run on the form that this same struct writes.

The consequence is larger than one lost member. The exception leaves `fromJson`, so no customer is returned at all, even when every other value is fine. The comment on `JsonTypeError` speaks of a reply or a stored record, and a customer is also what a sales document is issued to. A customer that has been written and is later read again is therefore a realistic case, although I still have to check which parts of the program store one.

Take an object whose `idEconomicActivity` is the string "722". Today `readText` returns the text, `toLongLong` sets `ok` to true, and the member becomes 722. `toJson` then writes the number 722. If that object goes into `fromJson`, `readText` meets a number and throws `JsonTypeError`. With the new reader the number is recognised first, `JsonIo::readInteger` returns 722, and the member has the same value as after the first read.

One way out would be to make `toJson` write text again. I rule that out because the header documents that the value leaves as a JSON integer, and whatever receives the output probably depends on that type. Records that already contain the number would also stay unreadable. The reading side is the right place, because accepting a second form there takes nothing away from anyone who sends the first.

For the number itself I use `JsonIo::readInteger`, which already has the contract I need: a whole number that fits 64 bits gives its value, and a fraction or a number beyond the range throws. Taking the value straight out of the JSON library with a plain conversion to `qint64` would be shorter, but it could silently cut a fraction such as 722.5 down to 722. Turning the number into text and feeding it to `toLongLong` would work for simple cases, yet it would duplicate a check that `JsonIo` already performs.

I could also try `readText` first, catch `JsonTypeError`, and fall back to `readInteger`. That would use an exception for an ordinary input, and a boolean would then be reported by the integer reader instead of the text reader. Looking at the value with `JsonIo::find` and asking `is_number()` states the decision directly. `find` returns a pointer that can be null for a missing key, so the test checks the pointer before it asks for the type.

The reader splits naturally into two functions. `integerFromText` keeps the strict conversion, with the `ok` flag and the existing message about the text at the key. `readIntegerOrText` chooses the form and handles absence. The old name `readIntegerText` would be misleading once numbers are accepted, and since the function is in the anonymous namespace, renaming it affects no other file. I keep both helpers local instead of proposing a general reader, because this is the one member with two forms.

The absent cases need no new code. When the key is missing, `find` gives a null pointer and the number branch is skipped; when the value is null, `is_number()` is false. Both cases then reach `readText`, which returns nothing, and the result is `std::nullopt` as it is now. A boolean, a list or an object also skips the number branch and is still rejected by `readText`, so those inputs fail in the same way as before.

Bad numbers still fail the whole read, which matters because the id must not be altered quietly. The number 722.5 throws today because it is not a string, and it will throw from `readInteger` because it is a fraction. The number 9223372036854775808, one above the largest `qint64`, is likewise rejected for its range. The exception type stays `JsonTypeError` in both cases, though the message will probably differ because another reader raises it. The text "12.5" still reaches `toLongLong` and fails with the same message as today.

Several comments have to follow the code. The file comment describes the id only as something converted on reading, and the comment in `fromJson` calls it the one member not kept as received, which should now mention the two accepted forms. The comment in `toJson` points out the difference in type without saying whether it can be read again, and that is exactly what the next maintainer would want to know. The assignment under that comment stays as it is, so the written JSON is unchanged.

A test should build a customer from the text "722", pass the result of `toJson` to `fromJson`, and compare the two customers with the defaulted equality. It should also read the number 722 directly, and zero and a negative number as well, since neither may be mistaken for an absent value. On the failing side it should pin `JsonTypeError` for 722.5, for 9223372036854775808, for `true` and for the text "12.5". A missing key and a null should both leave the member absent, and the written value should still be a JSON number.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a customer as JSON and hashes it for use in Qt containers. Most values pass
- * through as text, but the economic activity id is converted to an integer on reading, which can
- * fail the whole read. The hash covers the same members as the defaulted equality in the header,
- * so equal customers get equal hashes. It chains three partial hashes and ends with the extras,
- * which are hashed through their own qHash.
+ * through as text, but the economic activity id is held as an integer. It is read from text or from
+ * a JSON number and written as a number, so the form that toJson writes can be read back. Text or a
+ * number that is not a 64-bit integer fails the whole read.
+ *
+ * The hash covers the same members as the defaulted equality in the header, so equal customers get
+ * equal hashes. It chains three partial hashes and ends with the extras, which are hashed through
+ * their own qHash.
  */
 #include "model/customer.h"
 
@@ -14,21 +17,36 @@
 
 namespace {
 
-// Separates three cases: no text gives an absent value, a decimal integer such as "722" gives 722,
-// and other text such as "12.5" or an empty string throws. A number too large for 64 bits throws
-// as well.
-std::optional<qint64> readIntegerText(const Json& object, const char* key) {
-    const std::optional<QString> text = JsonIo::readText(object, key);
-    if (!text)
-        return std::nullopt;
+// Converts a value that arrived as text: a decimal integer such as "722" gives 722, and other text
+// such as "12.5" or an empty string throws. Digits that exceed 64 bits throw as well. The key only
+// serves the message.
+qint64 integerFromText(const QString& text, const char* key) {
     // toLongLong returns 0 on failure, so this flag is what tells bad text from a genuine "0".
     bool ok = false;
-    const qint64 value = text->toLongLong(&ok, 10);
+    const qint64 value = text.toLongLong(&ok, 10);
     // Uses the JSON type error, so bad digits reach the caller in the same way as a value of the
     // wrong type, with the key named in the message.
     if (!ok)
         throw JsonTypeError(std::string("expected an integer in the text at \"") + key + "\"");
     return value;
+}
+
+// Reads an integer that may come in either of two forms: as text, or as the JSON number that toJson
+// writes. Both forms of the same integer give the same value, so "722" and 722 are both read as
+// 722. A missing key or null gives an absent value.
+std::optional<qint64> readIntegerOrText(const Json& object, const char* key) {
+    // The form is decided by the JSON type and not by trying one reader after the other, so each
+    // value is judged by one reader and fails with the message of that reader.
+    const Json* value = JsonIo::find(object, key);
+    if (value && value->is_number()) {
+        // Throws for a fraction and for a number beyond 64 bits instead of cutting it to fit.
+        return JsonIo::readInteger(object, key);
+    }
+    // Covers the absent cases too, and rejects the types that are neither text nor number.
+    const std::optional<QString> text = JsonIo::readText(object, key);
+    if (!text)
+        return std::nullopt;
+    return integerFromText(*text, key);
 }
 
 // Pairs the presence flag with the value so that absent and default values hash from different
@@ -67,9 +85,10 @@
     customer.idGeographicalZone1 = JsonIo::readText(json, "idGeographicalZone1");
     customer.idGeographicalZone2 = JsonIo::readText(json, "idGeographicalZone2");
     customer.idGeographicalZone3 = JsonIo::readText(json, "idGeographicalZone3");
-    // The one member that is not kept as received. A failure here throws out of fromJson, so no
-    // partly filled customer is returned.
-    customer.idEconomicActivity = readIntegerText(json, "idEconomicActivity");
+    // The one member that is accepted in two forms: text, which is converted, and the JSON number
+    // that toJson writes. A failure here throws out of fromJson, so no partly filled customer is
+    // returned.
+    customer.idEconomicActivity = readIntegerOrText(json, "idEconomicActivity");
     customer.codEconomicActivity = JsonIo::readText(json, "codEconomicActivity");
     customer.dsEconomicActivity = JsonIo::readText(json, "dsEconomicActivity");
     customer.customerExtras = JsonIo::readList<CustomerExtra>(json, "customerExtras");
@@ -95,8 +114,9 @@
     JsonIo::writeTextIfPresent(json, "idGeographicalZone1", idGeographicalZone1);
     JsonIo::writeTextIfPresent(json, "idGeographicalZone2", idGeographicalZone2);
     JsonIo::writeTextIfPresent(json, "idGeographicalZone3", idGeographicalZone3);
-    // Written as a JSON number although it is read as text, so the output differs in type from the
-    // input: "722" comes in and 722 goes out.
+    // Always written as a JSON number, even when it was read from text, so the output can differ in
+    // type from the input: "722" comes in and 722 goes out. fromJson accepts the number as well, so
+    // the id survives being written and read again.
     if (idEconomicActivity)
         json["idEconomicActivity"] = *idEconomicActivity;
     JsonIo::writeTextIfPresent(json, "codEconomicActivity", codEconomicActivity);
